Reading a controller's bootable status only says whether it comes first in the boot order, so a controller further down looks the same as one with no record. Also publish its place, counted from 1, as ATTR_NAME_BOOT_CONTROLLER_POSITION, with no such attribute when it has no record.

Visit turns the slot and subsystem attributes into numbers, asks IsFirstInBootControllerOrder, and publishes ATTR_NAME_IS_BOOT_CONTROLLER as a true or false text. The false text covers two different situations: the order holds a record for this controller further down, or it holds none. Someone deciding whether to change the boot order cannot tell these apart from the published attribute.

FindBootControllerRecord already answers this question. It takes the same slot byte and identifier and returns the record's index, or -1 when there is none. I keep the slot in a local variable so that both lookups use the same BootSlot result. I leave ATTR_NAME_IS_BOOT_CONTROLLER and its two texts alone, because callers probably compare against them, and I add a separate attribute instead of a third text. I also keep IsFirstInBootControllerOrder as the source of the boolean and call it first. It probably loads the cached order, and whether FindBootControllerRecord does so by itself still has to be checked.

Take slot text "3A" with subsystem 236011677, which BootSlot turns into 3. If the matching record has index 2, the present code publishes only ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE. The new code publishes that same text plus position 3. If the lookup returns -1, the false text stands alone. A record at index 0 gives position 1, which should go with the true text.

The same controller object can probably be read more than once, so a position from an earlier read could outlive its record. For that reason the branch without a record removes the attribute instead of just skipping the publish. The position counts records, so the reserved record that keeps second place also takes up a number, and the next controller is then 3 and not 2. A test should pin down a first record, a later record, a missing record, and a second read after the record has gone, where the position must disappear.

@@ -1,6 +1,7 @@
 /*
- * Publishes whether a controller comes first in the boot order. The slot and subsystem id are read
- * from the device's attributes, turned into numbers and passed to the boot-order check. The filter
+ * Publishes whether a controller comes first in the boot order and, when the order has a record for
+ * it, the position of that record. The slot and subsystem id are read from the device's attributes,
+ * turned into numbers and passed to the boot-order lookups. The filter
  * gives a reason when ROM variables are unsupported, when the slot or subsystem id is missing,
  * when the slot is unknown, or when the device has a cabinet attribute.
  */
@@ -13,6 +14,7 @@
 
 const char* const kSlot = "ATTR_NAME_SLOT";
 const char* const kSubsystem = "ATTR_NAME_SUBSYSTEM_ID";
+const char* const kBootPosition = "ATTR_NAME_BOOT_CONTROLLER_POSITION";
 
 } // namespace
 
@@ -50,12 +52,21 @@
 Core::OperationReturn ReadArrayControllerBootableStatus::Visit(Schema::ArrayController& controller)
 {
     const std::uint32_t subsystem = StringToUInt32Value(controller.GetAttributeString(kSubsystem));
-    const bool boot =
-        IsFirstInBootControllerOrder(BootSlot(controller.GetAttributeString(kSlot), subsystem), subsystem);
+    const std::uint8_t slot = BootSlot(controller.GetAttributeString(kSlot), subsystem);
+    const bool boot = IsFirstInBootControllerOrder(slot, subsystem);
     Core::AttributePublisher::PublishAttributeAlways(
         controller, Core::AttributePair("ATTR_NAME_IS_BOOT_CONTROLLER",
                                         Core::AttributeValue(boot ? "ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE"
                                                                   : "ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE")));
+    // The position counts the records from 1, the reserved one included. Without a record the
+    // attribute is removed, so that a position from an earlier read does not stay behind.
+    const std::int32_t record = FindBootControllerRecord(slot, subsystem);
+    if (record >= 0) {
+        Core::AttributePublisher::PublishAttributeAlways(
+            controller, Core::AttributePair(kBootPosition, Core::AttributeValue(record + 1)));
+    } else {
+        Core::AttributeSubscriber::InvokeRemoveAttribute(controller, kBootPosition);
+    }
     return Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
 }
 
